The runs test on the residual signs takes the points in the order they were entered. If a titration is typed or stored out of order, neighbouring signs do not belong to neighbouring volumes, so the test can miss a trend or suggest a false alternation. It should follow increasing volume, with points of equal volume kept as entered. The per-point statistics and outlier numbers must keep the entered order.

The line `s.runs = runsTest(s.studentized)` passes the studentised residuals exactly as they are stored, which is the order of the points in the fit. `runsTest` counts changes of sign between neighbours, so its answer is only as meaningful as that order. For a calibration titration the meaningful sequence is the added volume, because a misfit of the electrode equation shows up as stretches of equal sign along the curve. Nothing at this call looks at the volume, so a point added late at a small volume lands at the wrong end of the sequence.

Take eight points with volumes 1 to 8 and residual signs + + − − + + − − along the volume. Entered in that order they give 4 runs, and with four signs of each kind the exact two-sided p is 52/70, about 0.74. Entered as volumes 1, 3, 2, 4, 5, 7, 6, 8, the same readings present + − + − + − + − to the present line. That gives 8 runs and p = 4/70, about 0.057, which hints at an alternation that the titration does not have. With the signs taken by volume, both entries give 4 runs and p of about 0.74.

I put the ordering in a helper, `runsByVolume`, next to the code that uses it. Sorting `s.studentized` itself would be shorter, but that vector is documented as one value per fitted point in order, and the outliers are numbered as in the fit. The helper therefore sorts point numbers and copies the residuals into a separate vector. Changing `runsTest` would be wrong too, since it is defined on a plain sequence and knows nothing of volumes. Sorting by pH is another possibility, but pH is a computed model value, whereas the volume is what the user measures and enters.

Equal volumes need a defined result, so I use `std::stable_sort`, which leaves such points as entered. If no volumes are present, `pointOr0` reads each as 0, and the entered order survives as a whole. A NaN volume probably never gets this far, but a bare `<` would then break the strict weak ordering that the sort requires, so the comparison puts NaN last. Data sets may hold a million points, so when the volumes are already in order the helper passes the residuals straight to `runsTest`, without a sort or a second copy of them.

The call stays behind the `exactFit` return, so an exact fit still has no runs result. Callers will notice a different run count and p only where the points are not in volume order; the session and the JSON output both obtain their statistics from `computeFitStatistics`. It still has to be checked that the fitted data they pass carry the volumes. A test should fit the same points in volume order and shuffled, and expect equal `runs` and p, with `studentized` following the shuffled entry. A second case should pin down that points with equal volumes are tested as entered.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace quorlin {
 
@@ -98,6 +100,27 @@
         s.maxSigmaShift = std::max(s.maxSigmaShift, std::abs(d(static_cast<Eigen::Index>(k) - 1)) / s.sigma[k]);
     }
     s.jointShift = (r.triangularView<Eigen::Upper>() * d).norm() / s.deviation;
+}
+
+// The runs test on the residual signs along the titration: by increasing volume, points
+// of equal volume as entered. Residuals already in that order are tested where they are.
+RunsTest runsByVolume(const std::vector<double>& residuals, const CalibrationData& data)
+{
+    const auto earlier = [&data](std::int32_t a, std::int32_t b) {
+        const double volumeA = pointOr0(data.volume, a).value();
+        const double volumeB = pointOr0(data.volume, b).value();
+        // NaN goes last: the sort needs a strict weak ordering.
+        return std::isnan(volumeB) ? !std::isnan(volumeA) : volumeA < volumeB;
+    };
+    std::vector<std::int32_t> order(residuals.size());
+    std::iota(order.begin(), order.end(), 1);
+    if (std::is_sorted(order.begin(), order.end(), earlier)) return runsTest(residuals);
+    std::stable_sort(order.begin(), order.end(), earlier);
+    std::vector<double> alongTitration;
+    alongTitration.reserve(order.size());
+    for (const std::int32_t point : order)
+        alongTitration.push_back(residuals[static_cast<std::size_t>(point) - 1]);
+    return runsTest(alongTitration);
 }
 
 // Residual, leverage and what follows from them for every point; the outlier test
@@ -127,7 +150,7 @@
             rest > 0.0 ? r * std::sqrt(others / rest) : std::copysign(std::numeric_limits<double>::infinity(), r);
     }
     if (s.exactFit) return;
-    s.runs = runsTest(s.studentized);
+    s.runs = runsByVolume(s.studentized, data);
     if (others < 1) return;
     const double level = FitStatistics::kOutlierLevel;
     const double limit = boost::math::quantile(
